Leaving full screen puts a window back at the place it had before, even when no monitor shows that place any more. If the second monitor is unplugged or the desktop shrinks in the meantime, the game comes back running but entirely out of sight, and the player has to find it with window manager tricks. A window whose old place, frame included, touches no monitor should come back at its size on the nearest monitor, clear of panels and with its title bar in reach. A window that a monitor still shows, even partly, must return exactly where it was.

ReturnToWindowedPlace builds `before` from the four mWindowed values, adjusts the height for the menu rows to get `wanted`, and then makes sure that the window ends up at `wanted`. Nothing in this sequence asks whether the desktop still has a monitor at those coordinates. They were taken when the window went full screen, and a game can stay in full screen for hours, so the monitor layout at the end need not be the layout at the start.

The failure is silent. An X server accepts a window position outside every monitor, so PlaceWindow sends its request and the server probably carries it out as asked. The wait that follows then finds the window exactly where it was told to be. From the code's point of view everything succeeded, while the player sees an empty desktop.

Take a client area of 640 by 480 at (2200, 300) on a second monitor, with a title bar of 30 rows and no side borders. The second monitor is unplugged, which leaves one monitor of 1920 by 1080 at the origin without panels. Today `wanted` stays at (2200, 300), PlaceWindow asks for the frame corner at (2200, 270), and the whole window lies 280 pixels to the right of the last visible column's edge.

The cure belongs in ReturnToWindowedPlace, between the remembered place and the placing. Correcting the values when they are remembered would be too early, because the layout changes later. Correcting inside PlaceWindow would be too broad, because that function also serves the covering of a monitor, where the place comes from the monitor itself. Keeping the monitor layout from the time of entry would need a new member in PlatformWindow, and the present layout alone already answers the question that matters.

I therefore add ReachablePlace, which takes a place and the frame around it and returns a place that can be seen. It walks the monitors SDL knows. As soon as one of them intersects the outer rectangle, frame included, it returns the place untouched. This rule is deliberately strict: a player who keeps the window half over the edge of the desktop gets exactly that position back, and so does one who left only the title bar showing at the bottom.

When no monitor intersects, each monitor yields a candidate: the outer rectangle moved the shortest way into that monitor's area. The candidate with the smallest movement, counted along both axes, wins, and the first monitor wins a tie. Measuring the movement itself, rather than the distance from the window's centre, means that the nearest monitor is the one the window has to travel least to reach.

The area used for the candidate is SDL_GetDisplayUsableBounds, because a window slid under a panel would be found again only halfway. If that call fails or reports an empty area, the monitor's full bounds serve instead. The intersection test stays on the full bounds, since a window that lay partly behind a panel was still on a monitor and should not be moved.

In the example, the outer rectangle starts at (2200, 270) and measures 640 by 510. The horizontal fit gives 1280, which is 1920 minus 640, and the vertical value 270 already fits. Adding the frame back gives a client area at (1280, 300), so the window sits flush with the right edge at its old height.

The size is never changed, since the engine expects the window back at the size it had. A window larger than the remaining monitor therefore cannot fit whole, and the order of the clamp decides what is visible. The lower bound is applied last, so the window starts at the area's top-left corner. A client area of 1280 by 960 at (2000, 100) with the same title bar, left with a monitor of 1024 by 768, comes back at (0, 30): the title bar is on screen and the excess runs off to the right and below.

The frame has to be known for this, not only for the request to the server. PlaceWindow reads it today into four local variables, of which it uses two. I move that reading into a small Frame structure with ReadFrame, which gives zeros when SDL cannot tell, just as PlaceWindow already falls back to zero for top and left. PlaceWindow then subtracts frame.mLeft and frame.mTop, so its requests are the same as before for the same input.

The wait for the window manager needs attention too. Today it waits for the window to reach `before`, which is right while that place exists. If the monitor is gone, a manager may well choose a place of its own, and then the wait would probably run to its full limit for nothing. In that case I wait instead until the manager takes _NET_WM_STATE_FULLSCREEN off the window, bounded by the same kManagerLimitMs. The choice between the two waits passes an empty Frame, because the frame's sizes may not be back yet at that point.

After either wait the frame is read and ReachablePlace decides on the final place. Pumping the events after the release wait matters here, because SDL probably learns the new frame sizes from them. If the manager has already put the window somewhere sensible of its own accord, our placement still overrides it. I accept that, because the result is then the same under every manager and also without one.

Two limits follow from relying on SDL. The monitors are those SDL reports, so a version that does not follow hot-plugging would keep the old layout and the window would return as it does today. If SDL reports no monitor at all, the loop finds no candidate and the place comes back unchanged, which is the only sensible answer. A window that was already wholly outside the desktop before full screen is also brought onto a monitor now; I consider that right, since the player has just been looking at it.

That last case makes the behaviour testable without unplugging anything. A test can move a window completely past the right edge of the desktop, enter full screen with a null mode, leave it, and check that the client size is the old one and the whole window lies on the monitor. A second test should hang the window partly over the edge and require the exact old position afterwards. Together they pin down both halves of the rule. The comment at the top of the file and the one above ReturnToWindowedPlace promise the old place without exception, so both need the new case.

@@ -6,13 +6,15 @@
 // window manager runs, or the one that runs keeps this kind of window out of
 // full screen (a utility window, for one), the window is moved and sized over
 // its monitor here. Leaving puts the window back where it was, at its size,
-// whoever had placed it. Both wait (briefly) until the server has the window
-// where it belongs, so that the engine's size handling never sees a size in
-// between.
+// whoever had placed it; where no monitor shows that place any more, it goes
+// to the nearest monitor there is. Both wait (briefly) until the server has
+// the window where it belongs, so that the engine's size handling never sees
+// a size in between.
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/display_mode_guard.h"
 #include "platform/window.h"
@@ -38,6 +40,23 @@
   int mHeight = 0;
   bool operator==(const Place&) const = default;
 };
+
+// What a window manager's frame adds on each side of the client area.
+struct Frame {
+  int mTop = 0;
+  int mLeft = 0;
+  int mBottom = 0;
+  int mRight = 0;
+};
+
+// The window's frame as SDL knows it; all 0 where it cannot tell.
+Frame ReadFrame(PlatformWindow* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window->mSdl, &frame.mTop, &frame.mLeft, &frame.mBottom, &frame.mRight) != 0) {
+    return Frame{};
+  }
+  return frame;
+}
 
 // The window's client area as the server has it now.
 bool ReadPlace(::Display* display, ::Window x11, Place* place) {
@@ -132,13 +151,10 @@
   ::Display* display = nullptr;
   ::Window x11 = 0;
   if (!GetX11Window(window, &display, &x11)) return;
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  if (SDL_GetWindowBordersSize(window->mSdl, &top, &left, &bottom, &right) != 0) top = left = 0;
+  const Frame frame = ReadFrame(window);
   SetSizeLimits(window, display, x11, limits, place);
-  XMoveResizeWindow(display, x11, place.mX - left, place.mY - top, static_cast<unsigned>(std::max(1, place.mWidth)),
+  XMoveResizeWindow(display, x11, place.mX - frame.mLeft, place.mY - frame.mTop,
+                    static_cast<unsigned>(std::max(1, place.mWidth)),
                     static_cast<unsigned>(std::max(1, place.mHeight)));
   XRaiseWindow(display, x11);
   XSync(display, False);
@@ -170,6 +186,43 @@
   return true;
 }
 
+// The place itself while a monitor shows any of it or of the frame around
+// it. Otherwise the place of the same size, frame and all within a monitor's
+// area without panels, that is the shortest way from it; a window too large
+// for the area starts at its top-left corner, the title bar in reach.
+Place ReachablePlace(const Place& place, const Frame& frame) {
+  const SDL_Rect outer{place.mX - frame.mLeft, place.mY - frame.mTop, place.mWidth + frame.mLeft + frame.mRight,
+                       place.mHeight + frame.mTop + frame.mBottom};
+  auto fit = [](int value, int size, int low, int room) { return std::max(low, std::min(value, low + room - size)); };
+  Place nearest = place;
+  int64_t shortest = -1;
+  for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+    if (SDL_HasIntersection(&outer, &area) == SDL_TRUE) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(index, &usable) == 0 && usable.w > 0 && usable.h > 0) area = usable;
+    const int x = fit(outer.x, outer.w, area.x, area.w);
+    const int y = fit(outer.y, outer.h, area.y, area.h);
+    const int64_t way = std::abs(int64_t{x} - outer.x) + std::abs(int64_t{y} - outer.y);
+    if (shortest >= 0 && way >= shortest) continue;
+    shortest = way;
+    nearest.mX = x + frame.mLeft;
+    nearest.mY = y + frame.mTop;
+  }
+  return nearest;
+}
+
+// Waits until the window manager has taken the full-screen mark off the
+// window, or its time is over; SDL takes in what was reported meanwhile.
+void WaitForManagerRelease(::Display* display, ::Window x11) {
+  const uint64_t start = SDL_GetTicks64();
+  while (HasX11WindowState(display, x11, "_NET_WM_STATE_FULLSCREEN") && SDL_GetTicks64() - start < kManagerLimitMs) {
+    SDL_Delay(5);
+  }
+  SDL_PumpEvents();
+}
+
 // The window covers its monitor: the window manager did it, or it is done
 // here.
 bool CoverMonitor(PlatformWindow* window) {
@@ -186,15 +239,25 @@
 
 // The window back where it was before full screen, at its size then, with
 // the menu rows it has now. A window manager that took the window into full
-// screen puts it back as it was; what it leaves undone is done here.
+// screen puts it back as it was; what it leaves undone is done here. Where
+// no monitor shows the old place any more (one was unplugged, or the desktop
+// shrank), the window goes to the nearest monitor instead.
 void ReturnToWindowedPlace(PlatformWindow* window) {
   ::Display* display = nullptr;
   ::Window x11 = 0;
   if (!GetX11Window(window, &display, &x11)) return;
   Place before{window->mWindowedX, window->mWindowedY, window->mWindowedWidth, window->mWindowedHeight};
+  if (!window->mPlacedOverMonitor && HasWindowManagerFor(window)) {
+    if (ReachablePlace(before, Frame{}) == before) {
+      WaitForPlace(window, before, kManagerLimitMs);
+    } else {
+      // The manager may choose another place: only its letting go is awaited.
+      WaitForManagerRelease(display, x11);
+    }
+  }
   Place wanted = before;
   wanted.mHeight = std::max(1, before.mHeight - window->mWindowedInset + window->mTopInset);
-  if (!window->mPlacedOverMonitor && HasWindowManagerFor(window)) WaitForPlace(window, before, kManagerLimitMs);
+  wanted = ReachablePlace(wanted, ReadFrame(window));
   if (!WaitForPlace(window, wanted, 0)) {
     PlaceWindow(window, wanted, Limits::kWindowed);
     WaitForPlace(window, wanted, kPlacementLimitMs);
